The tests for what follows an interrupted change mostly use one kind of change: deleting a note near the end of the file. A crash during recovery, an outside edit to an untouched record, and reading while a change is pending are checked for that delete alone. Check those three situations also for whole records written past the end, for patches of a few bytes, and for a shift with a write inside it. The recovery test should also require that a recovered file is the old or the new one, since today it accepts whatever the first recovery leaves.

Three tests deal with a file left in the middle of a change: crashDuringRecovery, anOutsideEditElsewhereIsKept and readingNeverUndoes. Each uses the same change, a delete of note 38 in a file of 40 records. That delete rewrites whole records inside the file and, as deletedInPlace describes it, never changes the file's length. So these tests say nothing about undoing a change that made the file longer, or one that replaced only four bytes of a record.

Those other kinds are not exotic. RecordBatch has write, patch and shiftDown, and patch journals only the patched bytes. The crashDuringScatteredWrites, crashDuringAShiftWithWritesInIt and crashDuringPatches tests do crash such batches at every step, but they only reopen the file afterwards. They do not crash the recovery itself, edit the file from outside in between, or read it for longer while the change waits.

There is a second weakness in crashDuringRecovery. It computes after with deletedInPlace but never compares anything with it. The value called expected is simply the bytes that the first, uninterrupted recovery leaves. If that recovery left a mixture of old and new records, an interrupted recovery that reached the same mixture would still pass. The test shows that recovery is repeatable, not that its result is right.

The natural way to cover more kinds is to describe a batch as data. crashDuringPatches already does this with its "p" and "w" strings, but the interpretation sits inside the test body, once for the expected bytes and once for the batch. I move it into withOps and addOps, and I add "s FIRST LAST" for a shift and "d LAST N" for a delete. commitOps then runs a whole list against a path, and it still calls deleteNoteRecord for a delete, so that case keeps exercising the real operation.

I considered copying each of the three tests once per kind of batch. That would give nine more bodies that differ in one call, and any later sharpening would have to be repeated in all of them. A shared set of rows, journalledBatches, gives each test the same four batches and keeps the checks in one place.

The helper that leaves a file half changed also needs to be more general. crashInTheMiddleOfADelete runs the delete once to count its steps and then crashes at steps - 3. That offset depends on how many steps follow the file's sync, and I do not want to assume it for every batch. crashInTheMiddleOf tries steps from 1 upwards and stops at the first crash where the file equals the finished bytes and the journal still exists. The state is recognised by what it is, not by its position.

If no step gives that state, crashAt eventually returns false because the batch completes, and the helper fails with a message instead of looping. The delete form stays as a thin wrapper with its present parameters, so its callers keep working as they are. journalOfAMissingFileIsNotApplied carries its own copy of the counting code, and it can use the wrapper too. Its comparison with deletedInPlace(before, 6, 6) and its check that the journal exists remain.

All four batches act on a file of 40 records of RecordLength bytes. None of them touches record 3, where the outside edit goes, and the three that are not a delete stay at record 36 or beyond. They also change few records, so they should go through the journal and not through a new copy of the file: the header of RecordBatch says that only a shift moving most of the file is committed by a copy. If a batch did take the copy, crashInTheMiddleOf would find no journal beside the changed bytes and would say so.

Take "w 36 A", "w 39 B", "w 42 C". The file starts at 496000 bytes and ends at 520800, with record 41 as zeros. In the present tests no interrupted recovery has to cut a file back to its old length, because a delete keeps all 40 records. With the new row, the file after recovery must be the 496000 old bytes or the 520800 new ones, whichever step of the recovery is interrupted.

Take "p 36 12062 Work" as the opposite extreme. It changes four bytes at offset 446062 of the file and nothing else in that record. For the outside-edit test, the expected result is the old file with "edited elsewhere" at the start of record 3, so both the four old bytes and the sixteen outside ones must be there after the open. The delete row cannot show this, because its journal deals in whole moved records.

In crashDuringRecovery I now require expected to be before or after, and I report which of the three it was through describe. I allow both because a crash late in the commit may leave a journal that no longer counts; demanding before at every step would assume more than the contract promises. To make sure that undoing really happens, the test counts the crashes where the file had changed and recovery brought the old bytes back, and that count must be above zero. The run that does not crash must end in after.

The existing requirement of more than 10 interrupted recoveries stays for the delete. For the other batches I only require more than zero, since I cannot derive their number of disk steps from these lines, and a guessed limit would make the test brittle. No journal may be set aside in this test either, because nothing outside the program changes the file between the crash and the recovery.

readingNeverUndoes compares only record 39 today. In the row that grows the file the interesting records are 41 and 42, and for the patches they are 36, 38 and 40. So I compare the number of records present and then every record with the crashed bytes. This includes record 39 and costs little in a file of 42 records at most.

A shared interpreter carries one risk: an error in withOps would shift the expectation of several tests at once. For that reason crashDuringAShiftWithWritesInIt keeps its expected bytes built by hand and compares withOps against them before crashing anything. That pins the shift, a write inside it and a write past the end. One detail matters there: withOps handles the list in order, so a shift must stand first, which matches the rule that explicit writes apply after the shift. crashDuringPatches keeps its own commit code because it also checks batch.read before the commit.

@@ -118,6 +118,68 @@
     h.add(head.constData(), 56);
     putU64(head.data() + 56, h.value() + (finished ? 0 : 1));
     return head + data;
+}
+
+// A batch as a list of ops on a file of records of one length:
+//   "w N C"            writes record N whole as the letter C,
+//   "p N OFFSET TEXT"  writes TEXT at OFFSET of record N,
+//   "s FIRST LAST"     shifts: each of these records takes what the one after it held,
+//   "d LAST N"         deletes note N of a file whose last record is LAST (alone in its list).
+// A list has at most one shift, as its first op, and shifts whole records only.
+bool isDelete(const QStringList& ops) {
+    return ops.first().startsWith("d ");
+}
+
+// What the ops make of a file's bytes.
+QByteArray withOps(QByteArray file, int len, const QStringList& ops) {
+    for (const QString& op : ops) {
+        const QStringList w = op.split(' ');
+        const int n = w[1].toInt();
+        if (w[0] == "d") {
+            file = deletedInPlace(file, n, w[2].toInt());
+            continue;
+        }
+        if (w[0] == "s") {
+            for (int r = n; r <= w[2].toInt(); ++r)
+                file.replace((r - 1) * len, len, file.mid(r * len, len));
+            continue;
+        }
+        const qint64 from = qint64(n - 1) * len;
+        if (file.size() < from + len) file.resize(from + len, '\0');
+        if (w[0] == "w")
+            file.replace(from, len, QByteArray(len, w[2][0].toLatin1()));
+        else
+            file.replace(from + w[2].toInt(), op.section(' ', 3).size(),
+                         op.section(' ', 3).toLatin1());
+    }
+    return file;
+}
+
+// Puts the ops (no delete among them) into a batch.
+void addOps(RecordBatch& batch, int len, const QStringList& ops) {
+    for (const QString& op : ops) {
+        const QStringList w = op.split(' ');
+        const int n = w[1].toInt();
+        if (w[0] == "s")
+            batch.shiftDown(n, w[2].toInt());
+        else if (w[0] == "w")
+            batch.write(n, QByteArray(len, w[2][0].toLatin1()));
+        else
+            batch.patch(n, w[2].toInt(), op.section(' ', 3).toLatin1());
+    }
+}
+
+// Opens the file and commits the ops as one batch.
+bool commitOps(const QString& path, int len, const QStringList& ops) {
+    if (isDelete(ops)) {
+        const QStringList w = ops.first().split(' ');
+        return bool(deleteNoteRecord(path, qint16(w[1].toInt()), qint16(w[2].toInt())));
+    }
+    RecordFile f(path, len);
+    if (!f.open()) return false;
+    RecordBatch batch(f);
+    addOps(batch, len, ops);
+    return batch.commit();
 }
 }  // namespace
 
@@ -168,19 +230,37 @@
         QVERIFY2(k > 4, "too few steps to say much");
     }
 
-    // Leaves the file as a delete of note `d` left it when it crashed just before its sync:
-    // the journal complete, the file changed.
+    // Leaves the file (of records of RecordLength) as the batch of `ops` left it when it crashed
+    // with all its writes made and its journal still there.
+    void crashInTheMiddleOf(const QString& path, const QByteArray& before,
+                            const QStringList& ops) {
+        const QByteArray after = withOps(before, RecordLength, ops);
+        QVERIFY(after != before);
+        for (int k = 1;; ++k) {
+            QVERIFY(writeFileBytes(path, before));
+            QFile::remove(journalPathFor(path));
+            QVERIFY2(crashAt(k, [&] { commitOps(path, RecordLength, ops); }),
+                     "no crash left the file changed with its journal there");
+            if (fileBytes(path) == after && QFile::exists(journalPathFor(path))) return;
+        }
+    }
+
+    // The same for a delete of note `d`.
     void crashInTheMiddleOfADelete(const QString& path, const QByteArray& before, int lastRecord,
                                    int d) {
-        QVERIFY(writeFileBytes(path, before));
-        int steps = 0;
-        testing::setRecordFileStepHook([&](int s) { steps = s; });
-        QVERIFY(deleteNoteRecord(path, qint16(lastRecord), qint16(d)));
-        testing::setRecordFileStepHook({});
-        QVERIFY(writeFileBytes(path, before));
-        QVERIFY(crashAt(steps - 3, [&] { deleteNoteRecord(path, qint16(lastRecord), qint16(d)); }));
-        QVERIFY(fileBytes(path) != before);
-        QVERIFY(QFile::exists(journalPathFor(path)));
+        crashInTheMiddleOf(path, before, {QStringLiteral("d %1 %2").arg(lastRecord).arg(d)});
+    }
+
+    // Rows for a file of 40 records of RecordLength: one batch of each kind that goes through
+    // the journal. None writes record 3.
+    static void journalledBatches() {
+        QTest::addColumn<QStringList>("ops");
+        QTest::newRow("a delete near the end") << QStringList{"d 40 38"};
+        QTest::newRow("whole records, one past the end")
+            << QStringList{"w 36 A", "w 39 B", "w 42 C"};
+        QTest::newRow("a few bytes of some records")
+            << QStringList{"p 36 12062 Work", "p 38 12062 Home", "p 40 0 first bytes"};
+        QTest::newRow("a shift with a record written in it") << QStringList{"s 36 38", "w 37 D"};
     }
 
   private slots:
@@ -216,17 +296,9 @@
         const int len = 35;
         const QString path = dir_.filePath("category.log");
         const QByteArray before = patternedFile(10, len, 2);
-        QByteArray after = before;
-        const QList<int> written{1, 3, 4, 10, 12, 15};
-        after.resize(15 * len, '\0');
-        for (int n : written) after.replace((n - 1) * len, len, QByteArray(len, char('A' + n)));
-        crashEverywhere(path, len, before, after, [&] {
-            RecordFile f(path, len);
-            QVERIFY(f.open());
-            RecordBatch batch(f);
-            for (int n : written) batch.write(n, QByteArray(len, char('A' + n)));
-            QVERIFY(batch.commit());
-        });
+        const QStringList ops{"w 1 B", "w 3 D", "w 4 E", "w 10 K", "w 12 M", "w 15 P"};
+        crashEverywhere(path, len, before, withOps(before, len, ops),
+                        [&] { QVERIFY(commitOps(path, len, ops)); });
     }
 
     // A shift with explicit writes inside and past it, in records of an odd length that share
@@ -240,20 +312,14 @@
         for (int n = 2; n <= 8; ++n) after.replace((n - 1) * len, len, before.mid(n * len, len));
         after.replace(3 * len, len, QByteArray(len, 'X'));
         after += QByteArray(3 * len, '\0') + QByteArray(len, 'Y');
-        crashEverywhere(path, len, before, after, [&] {
-            RecordFile f(path, len);
-            QVERIFY(f.open());
-            RecordBatch batch(f);
-            batch.shiftDown(2, 8);
-            batch.write(4, QByteArray(len, 'X'));
-            batch.write(24, QByteArray(len, 'Y'));
-            QVERIFY(batch.commit());
-        });
+        const QStringList ops{"s 2 8", "w 4 X", "w 24 Y"};
+        // The bytes made by hand above also check what the other tests expect of their ops.
+        QCOMPARE(withOps(before, len, ops), after);
+        crashEverywhere(path, len, before, after, [&] { QVERIFY(commitOps(path, len, ops)); });
     }
 
     // Patches write a few bytes of a record: the journal keeps only those, and the rest of the
-    // record stays as the file has it. Ops: "p N OFFSET TEXT" patches record N, "w N C" writes
-    // record N whole as the letter C. The expected file follows the same ops on the bytes.
+    // record stays as the file has it.
     void crashDuringPatches_data() {
         QTest::addColumn<int>("len");
         QTest::addColumn<int>("records");
@@ -289,29 +355,12 @@
         const QString path = dir_.filePath("patched.log");
         QByteArray before = patternedFile(records, len, 11);
         before.chop(cutLast);
-        QByteArray after = before;
-        for (const QString& op : ops) {
-            const QStringList w = op.split(' ');
-            const int n = w[1].toInt();
-            const qint64 from = qint64(n - 1) * len;
-            if (after.size() < from + len) after.resize(from + len, '\0');
-            if (w[0] == "w")
-                after.replace(from, len, QByteArray(len, w[2][0].toLatin1()));
-            else
-                after.replace(from + w[2].toInt(), op.section(' ', 3).size(),
-                              op.section(' ', 3).toLatin1());
-        }
+        const QByteArray after = withOps(before, len, ops);
         crashEverywhere(path, len, before, after, [&] {
             RecordFile f(path, len);
             QVERIFY(f.open());
             RecordBatch batch(f);
-            for (const QString& op : ops) {
-                const QStringList w = op.split(' ');
-                if (w[0] == "w")
-                    batch.write(w[1].toInt(), QByteArray(len, w[2][0].toLatin1()));
-                else
-                    batch.patch(w[1].toInt(), w[2].toInt(), op.section(' ', 3).toLatin1());
-            }
+            addOps(batch, len, ops);
             // Reads see the pending patches.
             for (int n = 1; n <= (after.size() + len - 1) / len; ++n)
                 QCOMPARE(batch.read(n), recordOf(after, n, len).leftJustified(len, '\0'));
@@ -410,23 +459,31 @@
         QCOMPARE(setAsideJournals(), QStringList());
     }
 
-    // A crash while undoing a crash: the next open still finishes the job.
+    // A crash while undoing a crash: the next open still finishes the job, whatever the batch
+    // wrote, and the file is the old one or the new one.
+    void crashDuringRecovery_data() { journalledBatches(); }
     void crashDuringRecovery() {
+        QFETCH(QStringList, ops);
         const QString path = dir_.filePath("twice.kvx");
         const QByteArray before = patternedFile(40, RecordLength, 3);
-        // A delete near the end: the journal keeps the few records that move.
-        const QByteArray after = deletedInPlace(before, 40, 38);
-        auto del = [&] { deleteNoteRecord(path, 40, 38); };
+        const QByteArray after = withOps(before, RecordLength, ops);
+        auto change = [&] { commitOps(path, RecordLength, ops); };
         int checked = 0;
+        int undone = 0;  // crashes that left the file changed and were undone
         for (int k = 1;; ++k) {
             QVERIFY(writeFileBytes(path, before));
             QFile::remove(journalPathFor(path));
-            if (!crashAt(k, del)) break;
+            if (!crashAt(k, change)) break;
             if (!QFile::exists(journalPathFor(path))) continue;
             const QByteArray crashed = fileBytes(path);
             const QByteArray journal = fileBytes(journalPathFor(path));
             QVERIFY(recoverRecordFile(path));
             const QByteArray expected = fileBytes(path);
+            QVERIFY2(expected == before || expected == after,
+                     qPrintable(QStringLiteral("recovery after a crash at step %1 left %2")
+                                    .arg(k)
+                                    .arg(describe(expected, before, after))));
+            if (crashed != before && expected == before) ++undone;
             for (int m = 1;; ++m) {
                 QVERIFY(writeFileBytes(path, crashed));
                 QVERIFY(writeFileBytes(journalPathFor(path), journal));
@@ -437,7 +494,12 @@
                 ++checked;
             }
         }
-        QVERIFY(checked > 10);
+        QCOMPARE(fileBytes(path), after);  // the run that did not crash
+        QVERIFY2(undone > 0, "some crash should leave a changed file to undo");
+        // A delete moves several records, so there are many steps to crash at.
+        QVERIFY(checked > (isDelete(ops) ? 10 : 0));
+        // Nothing else touched the file: its journal always belonged to it.
+        QCOMPARE(setAsideJournals(), QStringList());
     }
 
     void leftoverJournalThatWasNeverFinishedIsDropped_data() {
@@ -483,14 +545,8 @@
     void journalOfAMissingFileIsNotApplied() {
         const QString path = dir_.filePath("gone.kvx");
         const QByteArray before = patternedFile(6, RecordLength, 6);
-        QVERIFY(writeFileBytes(path, before));
-        // Crash at the file's sync: the journal is complete and the file already changed.
-        int steps = 0;
-        testing::setRecordFileStepHook([&](int s) { steps = s; });
-        QVERIFY(deleteNoteRecord(path, 6, 6));  // the last note: journalled
-        testing::setRecordFileStepHook({});
-        QVERIFY(writeFileBytes(path, before));
-        QVERIFY(crashAt(steps - 3, [&] { deleteNoteRecord(path, 6, 6); }));
+        // The journal is complete and the file already changed.
+        crashInTheMiddleOfADelete(path, before, 6, 6);  // the last note: journalled
         QCOMPARE(fileBytes(path), deletedInPlace(before, 6, 6));
         QVERIFY(QFile::exists(journalPathFor(path)));
         QFile::remove(path);
@@ -584,10 +640,12 @@
 
     // An outside change to a record the change does not write leaves the file still one the
     // journal was written for: the change is undone and the outside edit is kept.
+    void anOutsideEditElsewhereIsKept_data() { journalledBatches(); }
     void anOutsideEditElsewhereIsKept() {
+        QFETCH(QStringList, ops);
         const QString path = dir_.filePath("elsewhere.kvx");
         const QByteArray before = patternedFile(40, RecordLength, 73);
-        crashInTheMiddleOfADelete(path, before, 40, 38);
+        crashInTheMiddleOf(path, before, ops);
         QVERIFY(writeInPlace(path, 2 * qint64(RecordLength), "edited elsewhere"));
         QByteArray expected = before;
         expected.replace(2 * RecordLength, 16, "edited elsewhere");
@@ -601,17 +659,21 @@
 
     // Reading never undoes, changes or removes anything: the file is read as it is, and the
     // pending change is reported. The next writable open undoes it.
+    void readingNeverUndoes_data() { journalledBatches(); }
     void readingNeverUndoes() {
+        QFETCH(QStringList, ops);
         const QString path = dir_.filePath("pending.kvx");
         const QByteArray before = patternedFile(40, RecordLength, 72);
-        crashInTheMiddleOfADelete(path, before, 40, 38);
+        crashInTheMiddleOf(path, before, ops);
         const QByteArray crashed = fileBytes(path);
         const QByteArray journal = fileBytes(journalPathFor(path));
         {
             RecordFile f(path, RecordLength);
             QVERIFY(f.openReadOnly());
             QVERIFY(f.unfinishedChangePending());
-            QCOMPARE(f.read(39), recordOf(crashed, 39));
+            QCOMPARE(f.recordsPresent(), int(crashed.size() / RecordLength));
+            for (int n = 1; n <= f.recordsPresent(); ++n)
+                QCOMPARE(f.read(n), recordOf(crashed, n));
         }
         NoteRows rows;
         QVERIFY(readNoteRows(path, 3, rows, nullptr));
